The disc save equivalence test compares the manager with a plain version of the algorithm on random link graphs only. No chosen graph can be given to the comparison, so a small shape that the seeds miss stays untested. A misreading shared by both sides also passes unnoticed.

Please let the comparison run on a graph that a test spells out. Cover every way of linking three documents that are parts or products, and a few loops whose results are worked out by hand. Also hold the first analysis of each compared graph to the basic rules of the save order. The existing random graphs must stay exactly as they are.

CompareOnRandomGraph does two jobs at once. It draws a graph from the engine, and as it draws, it writes the files, opens the documents, marks some as modified, stacks them and compares the two analyses. The random draws are spread through the whole function, down to the kind of each stacking and the decision to analyse a second time.

Because of that, a test cannot say which graph it wants. The only inputs are an engine, a folder and a size. If I want the loop in which a part points at a product, I have to hope that the seed produces it. The tallies at the end of the first test show that loops occur in general, but they do not say which loops.

The second weakness lies in what is compared. Every expectation in the comparison sets the manager against PlainDiscSave. If both rest on the same misreading of the algorithm, they agree and the test passes. Nothing in the comparison says, for instance, that a document comes after the documents it points at, although that is the purpose of the ordered save.

The fix is to separate the drawing from the comparison. A plain struct, Graph, holds the extensions, the links, the modified documents, the stackings, the dirty choice and any stacking made after the first analysis. RandomGraph fills it from the engine, and CompareOnGraph takes a finished graph and runs both sides on it. A test can then write a graph down as data.

I considered keeping the random function and writing a second comparison for chosen graphs. That would duplicate the file writing, the stacking and the long list of expectations, and the two copies would drift apart. Passing a fake engine with scripted numbers would avoid the copy, but nobody could read such a test. A data struct is the simplest thing that serves both kinds of test.

The random graphs must not change, because the limits on the tallies depend on them. The order of the draws therefore matters. Today it is the extensions, the density, the link count and targets of each document, the modified flags, the stacked count, a document and a kind per stacking, the dirty choice, and finally the choice of a second analysis with one more stacking. RandomGraph keeps this order. The draws for the second analysis now happen before the first comparison, but the comparison takes nothing from the engine, so the numbers are the same.

One detail needs care here. Today stack(below(n)) draws the document first, and the lambda then draws the kind. In the new lambda I put the document in a local variable before drawing the kind, so that the order is plain to a reader. The file names stay the same too: the letter d, the number and the extension, under the same folder.

For the exhaustive case, three documents have six possible links between different documents, so there are 64 link sets. With each document either a part or a product there are 8 choices of type, which makes 512 graphs. I stack the first document as known, the second as to be saved and the third as renamed, so all three modes take part in each graph. Adding drawings would give 27 choices of type and 1728 graphs, which seems too much for a test that reloads the host for each one.

This case also offers a number that does not come from either implementation. Of the 64 directed graphs on three labelled documents, 25 have no loop, so 39 have at least one. A link is removed exactly when there is a loop, whatever the types are, so the tally must be 8 times 39, which is 312. For early saves I ask only that the count is above 0. One graph that guarantees it has three parts, with the first pointing at the third, and the second and third pointing at each other: the loop closes on the renamed third document.

The worked loops pin exact lists. Take four documents in a ring, 1 to 2 to 3 to 4 and back to 1, where 3 is a part, 4 is a renamed product and the others are only known. The manager prefers to break a loop at a link from a part to a product, so the link from 3 to 4 goes. Document 4 is then saved early, the modes stay 0, 0, 0, 2 and the order is 3, 2, 1, 4. In the present code no test can ask for this ring; in the new code it is three assignments.

With four products in the same ring there is no part to prefer, so the closing link from 4 to 1 goes instead. Document 3 still points at the renamed 4 and is forced to be saved, which gives modes 0, 0, 1, 2. Document 2 points only at 3 and stays at 0, which shows that forcing stops after one link. The pre-save list is empty and the order is 4, 3, 2, 1. The two rings differ in their types alone, so together they show what the preference does.

For the general rules I add a check of the plain result right after the first comparison. Each position appears in the order, and the order has no extra entries. Each remaining link points at something placed earlier. A document that still points at a renamed one has a mode other than 0. Each removed link is one that its document really makes and is gone from the graph, and each document saved early is a renamed one. Since the manager has just been compared with the same lists, the rules hold for it as well.

I apply these rules only after the first analysis. A second analysis goes on from the lists as they stand, and it probably reads the documents' links again, so a link removed earlier may return beside an order that is already settled. That behaviour belongs to the algorithm under test, and the comparison of both sides still covers it. Stating the rules there would demand something the algorithm does not promise.

CompareOnGraph returns the plain side, so that the worked tests can look at its lists without asking the manager again. It cannot contain an ASSERT directly, since it now returns a value, but the existing ASSERT lines sit in the compare lambda and keep working as they do today. The random tests ignore the result and still stop at the first graph that differs. In the exhaustive test a trace names the types and the link set by number, which is enough to rebuild a failing graph.

@@ -1,6 +1,7 @@
 // The manager's analysis against a plain reading of the save algorithm: linear
 // searches in the lists, a recursive walk that starts over from its first
-// document after every removed link, on a few hundred random link graphs.
+// document after every removed link, on a few hundred random link graphs, on
+// every graph of three parts or products and on loops worked out by hand.
 // Both must give the same positions, modes, links left and removed, pre-save
 // list and order.
 #include "DiscSaveTestSupport.h"
@@ -188,6 +189,24 @@
 
 const char* const kExtensions[] = {".vorpart", ".vorproduct", ".vordrawing"};
 
+// One graph and the calls made on it, settled before either side starts. Documents count from 0
+// here, the positions in the lists from 1.
+struct Graph {
+  // Kind 0 stacks a known document, 1 and 2 one to be saved, 3 a renamed one.
+  struct Stacking {
+    int document, kind;
+  };
+  std::vector<std::string> extensions; // one per document
+  std::vector<std::vector<int>> links; // per document, its targets in link order
+  std::vector<int> modified;           // the documents modified in memory
+  std::vector<Stacking> stackings;
+  bool dirty = false;                // manage the dirty documents after the stackings
+  std::vector<Stacking> restackings; // made after the first analysis; any leads to a second one
+
+  int Size() const { return static_cast<int>(extensions.size()); }
+  std::string FileName(int d) const { return "d" + std::to_string(d) + extensions[d]; }
+};
+
 class DiscSaveEquivalenceTest : public DiscSaveTest {
 protected:
   // Fresh host and library for each graph.
@@ -201,37 +220,62 @@
   struct Tally {
     int loops = 0, preSaved = 0, reanalysed = 0;
   };
-  // One random graph of n documents in folder, analysed by both sides.
-  void CompareOnRandomGraph(std::mt19937& random, const std::string& folder, int n, Tally& tally) {
+  // One random graph of n documents.
+  static Graph RandomGraph(std::mt19937& random, int n) {
     // The engine's sequence is fixed by the standard while the library distributions are not, so
     // taking the remainder gives the same graphs from the same seed with each standard library.
     auto below = [&](int m) { return static_cast<int>(random() % static_cast<unsigned>(m)); };
-    std::vector<std::string> files;
+    Graph graph;
     for (int d = 0; d < n; ++d)
-      files.push_back(folder + "d" + std::to_string(d) + kExtensions[below(3)]);
+      graph.extensions.push_back(kExtensions[below(3)]);
     // Links: a few per document, self-links and repeats included; dense
     // graphs now and then.
     int density = below(4) == 0 ? 5 : 2;
     for (int d = 0; d < n; ++d) {
-      std::vector<std::string> targets;
+      std::vector<int> targets;
       int links = below(density + 1);
       for (int l = 0; l < links; ++l)
-        targets.push_back(VORGetFileName(files[below(n)]).str());
+        targets.push_back(below(n));
+      graph.links.push_back(targets);
+    }
+    for (int d = 0; d < n; ++d)
+      if (below(5) == 0) graph.modified.push_back(d);
+    // Some documents stacked, in random order, a few renamed, some twice.
+    auto stacking = [&] {
+      int d = below(n);
+      return Graph::Stacking{d, below(4)};
+    };
+    int stackedCount = 1 + below(n);
+    for (int s = 0; s < stackedCount; ++s)
+      graph.stackings.push_back(stacking());
+    graph.dirty = below(2) == 0;
+    if (below(3) == 0) graph.restackings.push_back(stacking());
+    return graph;
+  }
+  // Writes the graph in folder and has both sides analyse it. Answers the plain side as its last
+  // analysis left it.
+  PlainDiscSave CompareOnGraph(const Graph& graph, const std::string& folder, Tally& tally) {
+    std::vector<std::string> files;
+    for (int d = 0; d < graph.Size(); ++d)
+      files.push_back(folder + graph.FileName(d));
+    for (int d = 0; d < graph.Size(); ++d) {
+      std::vector<std::string> targets;
+      for (int target : graph.links[d])
+        targets.push_back(graph.FileName(target));
       Doc(files[d], targets);
     }
     std::vector<VORDocument*> documents;
     for (const std::string& file : files)
       documents.push_back(Open(file));
-    for (VORDocument* document : documents)
-      if (below(5) == 0) document->SetModifiedInMemory(true);
-
-    // The same stacking on both sides: some documents stacked, in random
-    // order, a few renamed, some twice.
+    for (int d : graph.modified)
+      documents[d]->SetModifiedInMemory(true);
+
+    // The same stacking on both sides.
     PlainDiscSave plain;
-    auto stack = [&](int d) {
-      // Kind 0 stacks a known document, 1 and 2 one to be saved, 3 a renamed one. The new name
-      // depends on d alone, so renaming the same document twice repeats the name and is accepted.
-      int kind = below(4);
+    auto stack = [&](const Graph::Stacking& stacking) {
+      // The new name depends on d alone, so renaming the same document twice repeats the name and
+      // is accepted.
+      int d = stacking.document, kind = stacking.kind;
       VORUnicodeString newName;
       if (kind == 3)
         newName = Ws().Path(folder + "renamed" + std::to_string(d) + "_" +
@@ -240,11 +284,9 @@
       HRESULT expected = plain.Add(documents[d], toSave, newName);
       EXPECT_EQ(VORPdjDiscSaveManager::AddDoc(documents[d], toSave, newName), expected);
     };
-    int stackedCount = 1 + below(n);
-    for (int s = 0; s < stackedCount; ++s)
-      stack(below(n));
-    bool dirty = below(2) == 0;
-    if (dirty) {
+    for (const Graph::Stacking& stacking : graph.stackings)
+      stack(stacking);
+    if (graph.dirty) {
       plain.ManageDirty();
       VORPdjDiscSaveManager::ManageDirtyDocuments();
     }
@@ -278,17 +320,44 @@
     };
     plain.Analyse();
     compare("first analysis");
+    ExpectRulesOfFirstAnalysis(plain);
     // Adds at most one per graph, whatever the number of links removed.
     tally.loops += plain.removedFrom.Size() > 0;
     // Stacking after an analysis: the next one goes on from the lists as
     // they stand.
-    if (below(3) == 0) {
+    if (!graph.restackings.empty()) {
       ++tally.reanalysed;
-      stack(below(n));
+      for (const Graph::Stacking& stacking : graph.restackings)
+        stack(stacking);
       plain.Analyse();
       compare("second analysis");
     }
     tally.preSaved += plain.preSave.Size() > 0;
+    return plain;
+  }
+  // What the lists owe whatever the graph, so that a mistake made alike on both sides shows. Only
+  // for a first analysis: a second one leaves the order already settled as it is.
+  static void ExpectRulesOfFirstAnalysis(const PlainDiscSave& plain) {
+    int n = plain.docs.Size();
+    // As many entries as documents and each document among them: every one is there once.
+    EXPECT_EQ(plain.ordered.Size(), n);
+    for (int i = 1; i <= n; ++i) {
+      int place = plain.ordered.Locate(i);
+      EXPECT_GT(place, 0) << "position " << i;
+      for (int j : plain.pointed[i]) {
+        EXPECT_LT(plain.ordered.Locate(j), place) << "link " << i << " to " << j;
+        if (plain.modes[j] == 2) {
+          EXPECT_NE(plain.modes[i], 0) << "link " << i << " to " << j;
+        }
+      }
+    }
+    for (int k = 1; k <= plain.removedFrom.Size(); ++k) {
+      int from = plain.removedFrom[k], to = plain.removedTo[k];
+      EXPECT_NE(plain.docs[from]->IsPointingAt().Locate(plain.docs[to]), 0) << from << " to " << to;
+      EXPECT_EQ(plain.pointed[from].Locate(to), 0) << from << " to " << to;
+    }
+    for (int position : plain.preSave)
+      EXPECT_EQ(plain.modes[position], 2) << "position " << position;
   }
 };
 
@@ -302,7 +371,7 @@
     Reload();
     std::string folder = "g" + std::to_string(g) + "/";
     int n = 1 + below(12);
-    CompareOnRandomGraph(random, folder, n, tally);
+    CompareOnGraph(RandomGraph(random, n), folder, tally);
     // Stops at the first graph that differs, so the report is not buried under failures of later
     // ones.
     if (HasFatalFailure() || HasFailure()) break;
@@ -324,10 +393,72 @@
     SCOPED_TRACE("graph " + std::to_string(g));
     Reload();
     // The sizes run from 100 to 350 documents in steps of 50.
-    CompareOnRandomGraph(random, "big" + std::to_string(g) + "/", 100 + 50 * g, tally);
+    CompareOnGraph(RandomGraph(random, 100 + 50 * g), "big" + std::to_string(g) + "/", tally);
     if (HasFatalFailure() || HasFailure()) break;
   }
   EXPECT_GT(tally.loops, 3);
 }
 
+// Every way of linking three documents, each of them a part or a product: the
+// small shapes that random graphs may miss.
+TEST_F(DiscSaveEquivalenceTest, EveryGraphOfThreeDocumentsGivesTheResultsOfThePlainOne) {
+  // The six links between different documents. Bit l of shape tells whether link l is there, bit d
+  // of types whether document d is a product.
+  const int from[] = {0, 0, 1, 1, 2, 2};
+  const int to[] = {1, 2, 0, 2, 0, 1};
+  Tally tally;
+  for (int types = 0; types < 8; ++types)
+    for (int shape = 0; shape < 64; ++shape) {
+      SCOPED_TRACE("types " + std::to_string(types) + ", shape " + std::to_string(shape));
+      Graph graph;
+      for (int d = 0; d < 3; ++d)
+        graph.extensions.push_back(kExtensions[(types >> d) & 1]);
+      graph.links.resize(3);
+      for (int l = 0; l < 6; ++l)
+        if ((shape >> l) & 1) graph.links[from[l]].push_back(to[l]);
+      // One known, one to be saved, one renamed.
+      graph.stackings = {{0, 0}, {1, 1}, {2, 3}};
+      Reload();
+      CompareOnGraph(graph, "t" + std::to_string(64 * types + shape) + "/", tally);
+      if (HasFatalFailure() || HasFailure()) return;
+    }
+  // Of the 64 shapes 25 have no loop. The other 39 lose a link, whatever the types.
+  EXPECT_EQ(tally.loops, 8 * 39);
+  EXPECT_GT(tally.preSaved, 0);
+}
+
+// A ring 1, 2, 3, 4 and back to 1, with 4 renamed and the others only known.
+// The link from part 3 to product 4 goes, so 4 is saved early and 3 is not forced.
+TEST_F(DiscSaveEquivalenceTest, ARingWithAPartBreaksAtItsLinkToTheProduct) {
+  Graph graph;
+  graph.extensions = {".vorproduct", ".vordrawing", ".vorpart", ".vorproduct"};
+  graph.links = {{1}, {2}, {3}, {0}};
+  graph.stackings = {{0, 0}, {1, 0}, {2, 0}, {3, 3}};
+  Reload();
+  Tally tally;
+  PlainDiscSave plain = CompareOnGraph(graph, "ring/", tally);
+  EXPECT_EQ(plain.removedFrom, VORRawCollint({3}));
+  EXPECT_EQ(plain.removedTo, VORRawCollint({4}));
+  EXPECT_EQ(plain.preSave, VORRawCollint({4}));
+  EXPECT_EQ(plain.modes, VORRawCollint({0, 0, 0, 2}));
+  EXPECT_EQ(plain.ordered, VORRawCollint({3, 2, 1, 4}));
+}
+
+// The same ring of products only: the link that closes it goes, and 3, which
+// still points at the renamed 4, is saved as well. 2 is not.
+TEST_F(DiscSaveEquivalenceTest, ARingOfProductsBreaksAtTheLinkThatClosesIt) {
+  Graph graph;
+  graph.extensions = {".vorproduct", ".vorproduct", ".vorproduct", ".vorproduct"};
+  graph.links = {{1}, {2}, {3}, {0}};
+  graph.stackings = {{0, 0}, {1, 0}, {2, 0}, {3, 3}};
+  Reload();
+  Tally tally;
+  PlainDiscSave plain = CompareOnGraph(graph, "ring/", tally);
+  EXPECT_EQ(plain.removedFrom, VORRawCollint({4}));
+  EXPECT_EQ(plain.removedTo, VORRawCollint({1}));
+  EXPECT_EQ(plain.preSave.Size(), 0);
+  EXPECT_EQ(plain.modes, VORRawCollint({0, 0, 1, 2}));
+  EXPECT_EQ(plain.ordered, VORRawCollint({4, 3, 2, 1}));
+}
+
 } // namespace
